HttpQueryInfoW reports every header as missing when HTTP_QUERY_FLAG_SYSTEMTIME is set, even when the answer carries a valid Date or Last-Modified. Callers have to parse the date text themselves. The flag should return a SYSTEMTIME in UTC for a header, custom ones included, that holds any of the three HTTP date forms. A null or short buffer should report the size needed. A value that is not a date should fail with ERROR_HTTP_INVALID_HEADER, and a query before a successful send with ERROR_INTERNET_INCORRECT_HANDLE_STATE. Combining the flag with HTTP_QUERY_FLAG_NUMBER, or asking for request headers, should still report the header as missing.

HttpQueryInfoW splits info_level into an attribute and modifier flags, and it rejects two of those flags before it looks at the answer. If either HTTP_QUERY_FLAG_REQUEST_HEADERS or HTTP_QUERY_FLAG_SYSTEMTIME is set, it fails with ERROR_HTTP_HEADER_NOT_FOUND. For a date that is misleading, because the header may well be there. A caller that trusts the error concludes that the server sent no Last-Modified and gives up on it.

The two flags are refused for different reasons. Request headers would need the headers that were sent, and the function works from r->answer(), which describes the response. A SYSTEMTIME needs nothing beyond the header text that the function already finds, plus a parser for it. So I can support the second flag within this function and leave the first one as it is.

HTTP has three date forms. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Recipients are expected to accept all three, so I want a single parser that handles them rather than one that covers only the common case.

Splitting the text on blanks, commas and hyphens makes this short. The first two forms then give the same six fields in the same order, ending in GMT. The asctime form gives five fields with the month ahead of the day, and its double blank before a one-digit day disappears in the split. The field count therefore decides the order, and any other count is not a date.

I considered std::get_time and strptime. The month names they match depend on the locale, and each form would need its own format string and its own check for trailing text. The number branch already uses std::from_chars, which ignores the locale, so I build on that. Unlike the number branch, which accepts "12abc" as 12, a date field must be digits to its end and lie within a given range.

The range checks matter because a caller will probably pass the structure on to other time code. The day is checked against the length of its month, with leap years taken into account, so "Thu, 31 Feb 2022 10:00:00 GMT" fails with ERROR_HTTP_INVALID_HEADER. The hour stops at 23 and the minute at 59. HTTP allows a second of 60 for a leap second, but a SYSTEMTIME has no place for it, so I report 59 in that case instead of refusing a legal date.

A two-digit year needs a century. A window that slides with the current date would make the same header parse differently from one year to another and would be awkward to test. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Four-digit years run from 1601, which is where Windows file times begin, to 9999. A year of any other length is rejected.

For wDayOfWeek I compute the value from the date and ignore the name in the header. A server can send a wrong day name, and a structure whose weekday disagrees with its date would only move the problem to the caller. SYSTEMTIME counts Sunday as 0, which the usual month-offset formula gives directly.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as the Last-Modified value, with a 16-byte buffer and the SYSTEMTIME flag. Today the call fails with ERROR_HTTP_HEADER_NOT_FOUND. Afterwards it succeeds with wYear 1994, wMonth 11, wDayOfWeek 0, wDay 6, wHour 8, wMinute 49, wSecond 37 and wMilliseconds 0, and the length is set to 16. The hyphenated form with the year 94 gives the same structure. If the buffer length is 8, the call fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 16.

The number branch already has this size handling for a DWORD, and InternetQueryOptionW repeats it for its time-outs. A third copy for a 16-byte structure would be one too many. One small template can check the buffer, report the size needed, and copy the value with memcpy, so the caller's buffer needs no particular alignment. Both DWORD outputs keep their results: a null or short buffer still sets the length to 4 and fails with ERROR_INSUFFICIENT_BUFFER, and success still sets it to 4. The text branch stays separate, because it reports a success length without its terminator.

The parse comes before the buffer check, which is the order the number branch uses. A value that is not a date therefore fails with ERROR_HTTP_INVALID_HEADER whatever the buffer size, and a caller does not allocate space for something that can never arrive. The same error now answers a SYSTEMTIME query for something like the status code, where "200" is a single field and not a date.

Setting both HTTP_QUERY_FLAG_NUMBER and HTTP_QUERY_FLAG_SYSTEMTIME asks for two output types in one buffer. Letting one of them win silently would be a trap, so I keep today's answer of ERROR_HTTP_HEADER_NOT_FOUND for that pair. There is one further visible shift: since the SYSTEMTIME flag alone no longer returns early, a query before a successful send reaches the check on answer and fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE, as other queries do.

Existing callers should not be affected. The camera client reads the status code as text and the fuzzer reads it as a number, and neither passes the SYSTEMTIME flag. Any test that expects the old refusal for a plain SYSTEMTIME query would contradict the purpose of the flag, but it is still worth checking that there is none.

Tests should pin down all three forms giving the same structure, and HTTP_QUERY_CUSTOM with a name such as "Expires", where the buffer carries the name in and the date out. They should cover 29 February in a leap year and in a common year, years 69 and 70 in the hyphenated form, and a second of 60. A null buffer, a short buffer, a value such as "0", and the pair of output flags cover the failures. The numeric status query and the time-out query also deserve a short-buffer case, because they now share the copying code.

@@ -1,9 +1,13 @@
 // The flat WinINet functions: argument checks, handle lookups and last-error reporting.
 #include <wininet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http_request.h"
 #include "text.h"
@@ -33,6 +37,19 @@
 HINTERNET FailHandle(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Hands out a value of fixed size. A null or short buffer fails and reports the size needed; memcpy
+// writes the value without assuming alignment.
+template <typename T>
+BOOL CopyOut(const T& value, LPVOID buffer, LPDWORD buffer_length) {
+  if (!buffer || *buffer_length < sizeof(T)) {
+    *buffer_length = sizeof(T);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, &value, sizeof(T));
+  *buffer_length = sizeof(T);
+  return TRUE;
 }
 
 // Tells an unknown handle (ERROR_INVALID_HANDLE) apart from one of the wrong kind. The static cast
@@ -82,6 +99,96 @@
   }
 }
 
+// Reads text made up of digits alone as a number from low to high.
+bool ParseField(std::string_view text, unsigned low, unsigned high, WORD* out) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return false;
+  *out = static_cast<WORD>(number);
+  return true;
+}
+
+// Answers 1 to 12, or 0 for a name that is not an English month abbreviation.
+WORD MonthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  WORD number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (wininet::EqualsIgnoreCase(name, month)) return number;
+  }
+  return 0;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Counts from 0 for Sunday. January and February belong to the year before, so that a leap day
+// comes last in its year.
+WORD DayOfWeek(unsigned year, unsigned month, unsigned day) {
+  static constexpr unsigned kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7);
+}
+
+// Reads the three date forms of HTTP, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day name is ignored, and wDayOfWeek is computed from the date.
+std::optional<SYSTEMTIME> ParseHttpDate(std::string_view text) {
+  // With hyphens as separators too, the first two forms split into the same fields.
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> fields;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+
+  std::string_view day, month, year, clock;
+  if (fields.size() == 6 && wininet::EqualsIgnoreCase(fields[5], "GMT")) {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    clock = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    clock = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+
+  SYSTEMTIME date{};
+  date.wMonth = MonthNumber(month);
+  if (date.wMonth == 0) return std::nullopt;
+  if (year.size() == 2) {
+    // Two digits mean 1970 to 2069.
+    if (!ParseField(year, 0, 99, &date.wYear)) return std::nullopt;
+    date.wYear = static_cast<WORD>(date.wYear + (date.wYear < 70 ? 2000 : 1900));
+  } else if (year.size() != 4 || !ParseField(year, 1601, 9999, &date.wYear)) {
+    return std::nullopt;
+  }
+  if (!ParseField(day, 1, DaysInMonth(date.wYear, date.wMonth), &date.wDay)) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
+      !ParseField(clock.substr(0, 2), 0, 23, &date.wHour) ||
+      !ParseField(clock.substr(3, 2), 0, 59, &date.wMinute) ||
+      !ParseField(clock.substr(6, 2), 0, 60, &date.wSecond)) {
+    return std::nullopt;
+  }
+  // HTTP allows a leap second, which SYSTEMTIME cannot hold.
+  if (date.wSecond == 60) date.wSecond = 59;
+  date.wDayOfWeek = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+  return date;
+}
+
 }  // namespace
 
 // Access type, proxy and flags are ignored. The defaults are copied under their lock, and the
@@ -145,6 +252,9 @@
   return TRUE;
 }
 
+// The value comes back as text, as a DWORD with HTTP_QUERY_FLAG_NUMBER, or as a SYSTEMTIME in UTC
+// with HTTP_QUERY_FLAG_SYSTEMTIME. A value that does not parse as the form asked for fails with
+// ERROR_HTTP_INVALID_HEADER.
 BOOL HttpQueryInfoW(HINTERNET request, DWORD info_level, LPVOID buffer, LPDWORD buffer_length,
                     LPDWORD index) {
   DWORD error = ERROR_SUCCESS;
@@ -154,8 +264,10 @@
   // The low 16 bits pick the attribute, and the high bits are modifier flags.
   const DWORD attribute = info_level & 0xFFFF;
   const DWORD modifiers = info_level & 0xFFFF0000;
-  // Request headers and SYSTEMTIME output are not supported and are reported as missing.
-  if (modifiers & (HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME)) {
+  // Request headers are not supported, and one value cannot come back in two forms at once. Both
+  // are reported as missing.
+  constexpr DWORD kBothForms = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+  if ((modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) || (modifiers & kBothForms) == kBothForms) {
     return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
   }
   const auto answer = r->answer();
@@ -213,12 +325,11 @@
     // 12. " 12" and values above 4294967295 fail.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || end == value.data()) return Fail(ERROR_HTTP_INVALID_HEADER);
-    if (!buffer || *buffer_length < sizeof(DWORD)) {
-      *buffer_length = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, &number, sizeof number);
-    *buffer_length = sizeof(DWORD);
+    if (!CopyOut(number, buffer, buffer_length)) return FALSE;
+  } else if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
+    const auto date = ParseHttpDate(value);
+    if (!date) return Fail(ERROR_HTTP_INVALID_HEADER);
+    if (!CopyOut(*date, buffer, buffer_length)) return FALSE;
   } else {
     const std::u16string wide = win32::to_utf16(value);
     // Sizes are in bytes: the value "OK" needs 6 bytes with its terminator, and success reports 4.
@@ -394,11 +505,5 @@
       return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
   // A short or null buffer reports the needed size of one DWORD.
-  if (!buffer || *buffer_length < sizeof(DWORD)) {
-    *buffer_length = sizeof(DWORD);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, &value, sizeof value);
-  *buffer_length = sizeof(DWORD);
-  return TRUE;
-}
+  return CopyOut(value, buffer, buffer_length);
+}
